A field list row can show things its data does not contain. When a reused row is refreshed without a column, it keeps the previous column's header, value and mark, so it looks like a live entry although it has no column behind it. In the statistics, a column without a summary reads as its header above empty brackets, and a column without a header starts with a blank line. A row refreshed without a column should show no text and no mark, and a statistics caption should contain only the parts that have text. Complete columns should look as they do now.

refreshWithModel stores the column and the type, and then returns at once if the column is null. Everything that cleans a reused row, namely the two removeFromSuperview calls and the clearing of m_statusImageName, comes after that return. A row that last showed a highlighted column and is then refreshed with null therefore keeps the old header text, the old mark and the old image name, while m_columnModel is already empty. The row looks like a column that the user can act on, but it has none.

The second weakness is in the Statistics case. The caption is always built as the header text, a newline, an opening bracket, the summary text and a closing bracket. fieldListText turns a none or null value into an empty string, so a missing part disappears but the punctuation around it stays. Both weaknesses have the same effect: when data is missing, the row shows something that does not come from the data.

For the null column, I move the cleaning above the check instead of repeating it inside the early return. The views then come off in one place for each refresh, and the comment about reused rows covers the null case as well. Inside the null branch I also empty the texts of both labels. The header label is not removed along with the other two views, so its text has to be cleared explicitly. The value label is detached by then, but valueLabel() is a public accessor, and it should not return the previous column's result for a row without a column.

I considered hiding the whole cell or its header label for a null column. That would add state which the next refresh has to undo, and a forgotten reset would be a new form of the same bug. Empty text needs no undoing, because a refresh with a real column always sets the header text again. For a real column, the new order changes nothing in the result: the lines that now follow the cleaning set only the header label's frame, alignment, colour and text, and none of them depends on whether the mark or the value label is attached.

For the caption, I put the rule into a small helper next to fieldListText and test the resulting strings, not the Value types. An empty string from the data then gets the same treatment as none or null, which is right because each of them leaves nothing between the brackets. Take a column with the header "Amount" and no summary. Today the label gets "Amount", a newline and "()"; with the helper it gets just "Amount". With no header and the summary "Sum", today's text is a newline followed by "(Sum)", and the new text is "(Sum)" alone. If both are missing, the newline and "()" become an empty string. With both present, "Amount" and "Sum" still give "Amount", a newline and "(Sum)".

The label frames stay as they are, including the height taken from summaryHeight(). The model probably measures that height for a two-line caption, so a shorter caption may leave some spare room. Label centres its text vertically, so a single line sits in the middle of its frame, and I see no reason to change the model's measurements for that.

The setting view controller passes columnAt(indexPath.row) straight into refreshWithModel. Whether that call can return null, for example for a row beyond the current list, still has to be checked, but the parameter is a shared pointer and the function already accepts null, so the outcome should be well defined. The opening comment of the file should also state the null case, since it currently promises a bare header for any refresh. A column that its owner drops after a refresh is a different matter: nothing calls refreshWithModel at that moment, so the row keeps its last look as documented.

A test should refresh a cell with a highlighted column and then with null, and expect empty header and value texts, an empty statusImageName() and a status image view without a superview. It should do the same starting from a statistics row, and check that the value label is detached. A further refresh with a real column should bring the header back. For the caption, the four combinations of present and missing header and summary are enough, plus one case with an empty string as the summary.

@@ -1,9 +1,9 @@
 /*
  * Lays out a reusable table row for one report column and writes a touch straight back into that
  * column's model. refreshWithModel resets the row to a bare header, then adds the views the
- * setting type calls for; showStatus and touchesEnded later work from the column and type it
- * stored. The column is held weakly, so once its owner drops it the row keeps its last look and a
- * touch toggles nothing.
+ * setting type calls for; given no column, it leaves the row blank instead. showStatus and
+ * touchesEnded later work from the column and type it stored. The column is held weakly, so once
+ * its owner drops it the row keeps its last look and a touch toggles nothing.
  */
 #include "report/QXReportFieldListTableViewCell.h"
 
@@ -24,6 +24,20 @@
 std::string fieldListText(const Value& value)
 {
     return value.isString() ? value.stringValue() : value.isNoneOrNull() ? std::string() : value.description();
+}
+
+// The caption of a statistics row: the header, and on the next line the summary in brackets. A part
+// without text takes its line with it, so neither empty brackets nor a blank first line is shown.
+std::string statisticsCaption(const Value& headerValue, const Value& summaryValue)
+{
+    std::string header = fieldListText(headerValue);
+    std::string summary = fieldListText(summaryValue);
+    if (summary.empty())
+        return header;
+    std::string bracketed = "(" + summary + ")";
+    if (header.empty())
+        return bracketed;
+    return header + "\n" + bracketed;
 }
 
 } // namespace
@@ -54,18 +68,22 @@
 {
     m_columnModel = column;
     m_actionType = type;
-    if (!column)
+    // A reused row may still carry another column's or type's views, so both come off first; the
+    // switch below adds what this type needs.
+    m_statusImageView->removeFromSuperview();
+    m_valueLabel->removeFromSuperview();
+    m_statusImageName.clear();
+    if (!column) {
+        // The header label stays attached, so the previous column's text has to go explicitly.
+        m_headerLabel->setText(std::string());
+        m_valueLabel->setText(std::string());
         return;
+    }
     double width = Screen::mainScreen().size().width;
     m_headerLabel->setFrame(Rect(20, 10, width - 60, column->height() - 20));
     m_headerLabel->setTextAlignment(TextAlignment::Left);
     m_headerLabel->setTextColor(QXColorMaker::gray171717WithAlpha(1));
     m_headerLabel->setText(fieldListText(column->header()));
-    // A reused row may still carry another type's views, so both come off before the switch adds
-    // what this type needs.
-    m_statusImageView->removeFromSuperview();
-    m_valueLabel->removeFromSuperview();
-    m_statusImageName.clear();
     switch (type) {
     case ReportSettingType::Statistics: {
         contentView()->addSubview(m_valueLabel);
@@ -74,7 +92,7 @@
         double third = (width - 40) / 3;
         m_headerLabel->setFrame(Rect(20, 10, third, column->summaryHeight() - 20));
         m_headerLabel->setTextColor(QXColorMaker::grayA3A3A3WithAlpha(1));
-        m_headerLabel->setText(fieldListText(column->header()) + "\n(" + fieldListText(column->summary()) + ")");
+        m_headerLabel->setText(statisticsCaption(column->header(), column->summary()));
         m_valueLabel->setFrame(Rect(third + 35, 10, (width - 40) * 2 / 3 - 15, column->summaryHeight() - 20));
         m_valueLabel->setText(fieldListText(column->summaryResult()));
         break;
